The browser's choices of genre, artist and album are kept over a restart, but the window tests state this only in a comment and never check it. A program that forgot the choices, or restored them without filtering the list, would go unnoticed there. Please add a case that chooses a genre, an artist and an album, quits, starts again and finds the album's two tracks listed and the artists still limited to the genre. Choosing All in the three lists must then bring the other tracks back. The existing browsing and search tests must keep checking what they check today.

The browsing test picks the genre Jazz, then the artist Ada Alder, then the album Blue Album, and waits until the list shows Blue One and Blue Two. Before it quits, it clicks the three All entries. The comment above those clicks gives the reason: the choices are kept over a restart, so the tests that follow would otherwise start with a filtered list. That comment states a behaviour of the program, and the code under it works around the behaviour instead of checking it.

The search text shows what is missing. Its test types a search, quits, lowers `expectedTracks_` to 2 for the next start and then compares the field, the result count and the track names. The browser's choices filter the same list, so they deserve the same treatment. The opening comment of the tests also names only the queue and the search text as kept over a restart, so it has to mention the choices once they are covered.

A regression would be easy to miss today. Suppose the program stopped saving the chosen album. The browsing test would still pass, because it makes its choices and undoes them within one run. The next start would list the whole collection, which is what the clicks on All are meant to achieve anyway. So the clean-up hides the fault that a restart test has to expose.

I considered simply dropping the clean-up from the browsing test and letting the next test find the filtered list. That would tie two tests together, and a failure would appear in a test about something else. A case of its own, which makes the choices, restarts, checks and then clears them, fails where the fault is and leaves the collection whole when it passes.

The new case needs the same three choices as the browsing test. Copying some fifteen lines of clicks and waits would give two versions to keep in step, so I put them in `chooseTheBlueAlbum()`, which both tests call. It returns a bool, as `waitForItem()` does, because a `QVERIFY` inside a helper would only return from the helper and let the caller carry on. The callers wrap it in `QVERIFY2` with `lastItems()` as the message.

No check of the browsing test may get weaker in the move. Today, Bo Birch must be absent from the very list in which Ada Alder is found, right after the genre is chosen. I keep it that way: the helper returns false if Bo Birch is in that list, and does not poll until he disappears. The final wait uses `waitForList()`, whose default timeout is 20000 ms, the same limit as the present `QTRY_VERIFY2_WITH_TIMEOUT`. What does change is the failure report, which names the helper call and lists the window's items, not the single step that failed.

Clearing the choices is the second shared sequence. The present code clicks albumEntry:All, artist:All and genre:All at places taken from one earlier list of items. `chooseAllAgain()` keeps that order but waits for each entry to show before clicking it. If an entry is missing, it returns false once the wait for it runs out, whereas `item()` would give an empty rectangle and the click would land somewhere meaningless. It ends by waiting for Bo Birch, as the browsing test does now, since he appears only once the genre no longer limits the artists.

The restart itself depends on the track count. `startAndWaitForListing()` waits for a listing of `expectedTracks_` tracks, which is normally the size of the whole collection. With Blue Album restored, the list holds two tracks, so waiting for the full number would presumably run into the timeout. The search test already solves this by saving the member, setting it to 2 and putting it back after the call. I move those steps into `startAndWaitForTracks()`, which takes the number, and the search test calls it with 2. The member is restored before the caller can return on a failed check, just as it is today.

The concrete values after the second start are these. With Jazz, Ada Alder and Blue Album restored, `trackNames()` must give track:Blue One and track:Blue Two, and resultCount must read "2 tracks", the same text the browsing test expects for this album. Under the present tests nothing looks at the list in this state. If the program forgot the choices, the start would list the whole collection and the wait for two tracks would fail, which is the signal we want.

The track names alone do not prove that the genre came back, because the album alone would give the same two tracks. For that reason the new case also checks that Ada Alder shows among the artists and Bo Birch does not. The artist choice has no separate check of its own: with the genre and the album restored, the two tracks would be the same without it. I accept that, since I know of no item in the window's list that says which entry is marked as chosen.

The window's size matters for these checks. The browsing test resizes to 1280 by 1000 so that every genre shows, and an item outside the visible part of a list would probably be missing from the printed items. The new case therefore resizes in both runs, before it looks for anything in the browser. Without that, an absent Bo Birch could mean a narrow window with no browser beside the tracks. Requiring Ada Alder and albumEntry:Blue Album to show closes that gap as well.

After the checks, the case chooses All in the three lists and waits for track:Red Two, which is not on Blue Album. This shows that restored choices can be undone, and not only those made in the same run. It also matters for the order of the tests: I put the new case just before the search test, whose first start waits for the whole collection. A failure halfway through could still leave the choices in place and make that test fail too, which is a dependence the present tests already have on one another.

One assumption still has to be checked by running the tests: that the program lists the filtered collection at the start for the browser's choices as it does for the search. The comment in the browsing test says the choices are kept, and the search test pins the listing of two tracks at the start, so I expect the same path to serve both. If the program first listed everything and filtered afterwards, the wait would probably still catch the later listing of two tracks.

The helpers go in a plain `private:` section after the test slots. In the `private slots` section, Qt Test would look at them as possible test functions, and they are not tests. No new header is needed, because the window type, `waitForList()` and the name lookups are already available to this class. The search test keeps its comparisons of the field, the count and the names, and only the way it starts the program with two tracks changes.

@@ -3,8 +3,8 @@
 // one on the test sound server, shows them on screen and quits on request
 // with everything saved; a second start finds the collection again. Then the
 // window's parts as a user drives them: browsing by genre, artist and album,
-// the album grid, a playlist made from a selection, the queue and the search
-// text kept over a restart.
+// the album grid, a playlist made from a selection, and the browser's
+// choices, the queue and the search text kept over a restart.
 
 #include "playerwindowtest.h"
 #include "testsupport.h"
@@ -37,7 +37,13 @@
     void queuesOnlyTheSelectedRowsTheListShows();
     void showsTheRestoredQueue_data();
     void showsTheRestoredQueue();
+    void showsTheRestoredBrowserChoices();
     void showsTheRestoredSearchText();
+
+private:
+    QString startAndWaitForTracks(QProcess &player, int tracks);
+    bool chooseTheBlueAlbum(X11Window &window);
+    bool chooseAllAgain(X11Window &window);
 };
 
 void TestPlayerWindow::initTestCase()
@@ -45,6 +51,53 @@
     QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
     QVERIFY(startOwnServices());
     QVERIFY(makeMusicFolder());
+}
+
+// Starts the program when something that it restores filters the collection:
+// waits for a list of that many tracks, not of the whole collection.
+QString TestPlayerWindow::startAndWaitForTracks(QProcess &player, int tracks)
+{
+    const int all = expectedTracks_;
+    expectedTracks_ = tracks;
+    const QString listed = startAndWaitForListing(player);
+    expectedTracks_ = all;
+    return listed;
+}
+
+// Chooses a genre, one of its artists and an album of hers in the browser;
+// false when a choice does not show, when the artists are not those of the
+// genre, or when the list does not come to show the album's two tracks.
+bool TestPlayerWindow::chooseTheBlueAlbum(X11Window &window)
+{
+    if (!waitForItem(window, QStringLiteral("genre:Jazz")))
+        return false;
+    window.click(item(QStringLiteral("genre:Jazz")));
+    // The artists are those of the genre now.
+    if (!waitForItem(window, QStringLiteral("artist:Ada Alder"))
+        || !item(QStringLiteral("artist:Bo Birch")).isEmpty())
+        return false;
+    window.click(item(QStringLiteral("artist:Ada Alder")));
+    if (!waitForItem(window, QStringLiteral("albumEntry:Blue Album")))
+        return false;
+    window.click(item(QStringLiteral("albumEntry:Blue Album")));
+    return waitForList(window, [this] {
+        return trackNames()
+                == QStringList({ QStringLiteral("track:Blue One"),
+                                 QStringLiteral("track:Blue Two") });
+    });
+}
+
+// Takes the choices of the browser back; false when an All entry does not
+// show or the artists of the other genres do not return.
+bool TestPlayerWindow::chooseAllAgain(X11Window &window)
+{
+    for (const QString &all : { QStringLiteral("albumEntry:All"), QStringLiteral("artist:All"),
+                                QStringLiteral("genre:All") }) {
+        if (!waitForItem(window, all))
+            return false;
+        window.click(item(all));
+    }
+    return waitForItem(window, QStringLiteral("artist:Bo Birch"));
 }
 
 void TestPlayerWindow::listsPlaysShowsAndQuits()
@@ -173,20 +226,7 @@
         QVERIFY(window.isFound());
         // Tall enough for every genre of the collection to show.
         window.resize(1280, 1000);
-        QVERIFY(waitForItem(window, QStringLiteral("genre:Jazz")));
-        window.click(item(QStringLiteral("genre:Jazz")));
-        // The artists are those of the genre now.
-        QVERIFY(waitForItem(window, QStringLiteral("artist:Ada Alder")));
-        QVERIFY(item(QStringLiteral("artist:Bo Birch")).isEmpty());
-        window.click(item(QStringLiteral("artist:Ada Alder")));
-        QVERIFY(waitForItem(window, QStringLiteral("albumEntry:Blue Album")));
-        window.click(item(QStringLiteral("albumEntry:Blue Album")));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-                listItems(window)
-                        && trackNames()
-                                == QStringList({ QStringLiteral("track:Blue One"),
-                                                 QStringLiteral("track:Blue Two") }),
-                qPrintable(lastItems()), 20000);
+        QVERIFY2(chooseTheBlueAlbum(window), qPrintable(lastItems()));
         QCOMPARE(itemText(QStringLiteral("resultCount")), QStringLiteral("2 tracks"));
         window.doubleClick(item(QStringLiteral("track:Blue Two")));
         QVERIFY(heardOnTheSink(QStringLiteral("Blue Two")));
@@ -208,12 +248,7 @@
 
         // Back to the whole collection for the tests that follow: the
         // choices are kept over a restart.
-        window.click(item(QStringLiteral("albumEntry:All")));
-        window.click(item(QStringLiteral("artist:All")));
-        window.click(item(QStringLiteral("genre:All")));
-        QTRY_VERIFY2_WITH_TIMEOUT(listItems(window)
-                                          && !item(QStringLiteral("artist:Bo Birch")).isEmpty(),
-                                  qPrintable(lastItems()), 20000);
+        QVERIFY2(chooseAllAgain(window), qPrintable(lastItems()));
     }
     quit(player);
 }
@@ -396,6 +431,41 @@
     QTRY_VERIFY2_WITH_TIMEOUT(listItems(window) && !item(QStringLiteral("queueEmpty")).isEmpty(),
                               qPrintable(lastItems()), 20000);
     window.click(item(QStringLiteral("tab:Tracks")));
+    quit(player);
+}
+
+// The genre, the artist and the album chosen in the browser are kept over a
+// restart: the list shows the album's tracks alone, and the All entries bring
+// the others back.
+void TestPlayerWindow::showsTheRestoredBrowserChoices()
+{
+    {
+        QProcess player;
+        QVERIFY2(!startAndWaitForListing(player).isEmpty(), qPrintable(output_));
+        X11Window window = openWindow();
+        QVERIFY(window.isFound());
+        window.resize(1280, 1000);
+        QVERIFY2(chooseTheBlueAlbum(window), qPrintable(lastItems()));
+        quit(player);
+    }
+    QProcess player;
+    // The choices filter the list at the start: the album's two tracks.
+    QVERIFY2(!startAndWaitForTracks(player, 2).isEmpty(), qPrintable(output_));
+    X11Window window = openWindow();
+    QVERIFY(window.isFound());
+    window.resize(1280, 1000);
+    QVERIFY(waitForItem(window, QStringLiteral("albumEntry:Blue Album")));
+    QCOMPARE(trackNames(),
+             QStringList({ QStringLiteral("track:Blue One"), QStringLiteral("track:Blue Two") }));
+    QCOMPARE(itemText(QStringLiteral("resultCount")), QStringLiteral("2 tracks"));
+    // The artists are still those of the genre.
+    QVERIFY2(!item(QStringLiteral("artist:Ada Alder")).isEmpty(), qPrintable(lastItems()));
+    QVERIFY2(item(QStringLiteral("artist:Bo Birch")).isEmpty(), qPrintable(lastItems()));
+
+    // Restored choices are taken back like fresh ones; the tests that follow
+    // expect the whole collection.
+    QVERIFY2(chooseAllAgain(window), qPrintable(lastItems()));
+    QVERIFY(waitForItem(window, QStringLiteral("track:Red Two")));
     quit(player);
 }
 
@@ -430,11 +500,7 @@
     }
     QProcess player;
     // The search filters the list at the start: its two tracks are listed.
-    const int all = expectedTracks_;
-    expectedTracks_ = 2;
-    const QString listed = startAndWaitForListing(player);
-    expectedTracks_ = all;
-    QVERIFY2(!listed.isEmpty(), qPrintable(output_));
+    QVERIFY2(!startAndWaitForTracks(player, 2).isEmpty(), qPrintable(output_));
     X11Window window = openWindow();
     QVERIFY(window.isFound());
     QVERIFY(waitForItem(window, QStringLiteral("searchField")));
